In the presence variable installer, install and remove each work out for themselves what the "env" block says about the variable. A missing block is signalled by handing back the address of the whole document, so each caller must compare pointers before searching, and a forgotten comparison would search the wrong object. Rework this so that the block is interpreted in one place and both operations act on a clearly named outcome: document refused, variable unset, value ours, or value the user's. Resulting documents, refusals and their wording must stay as they are today.

Both install and remove start from the same question: what does this settings document say about kVariable? Today envOf answers only half of it. It returns a pointer to the "env" block, or nullptr with `problem` set when the document or the block has the wrong type. Each apply callback then does the rest itself: it searches for the variable and asks isOurs about the value.

The awkward part is the third answer of envOf. When the document has no "env" at all, it returns &document, and the comment asks callers to compare the pointer with &document. The type does not help, because a pointer to the document and a pointer to the block are both const Json*. Code that skips the comparison still compiles, and it searches the top level of the settings instead of the block.

Both callbacks make the comparison correctly today, so this is a fragile construction and not a wrong result. The cost of a slip is easy to see in remove, though. Take a document with no "env" but with a top-level key equal to kVariable, whose value ends in kOurName. Without the comparison, the search would find that key, result[kEnv] would create a null member, and erase on a null value makes the JSON library throw.

The distinction that the sentinel protects is also one that neither caller needs. With no block, install goes straight to writing the variable; with a block that lacks the variable, it does the same. In remove, both situations return the document as it came. So "no block" and "block without the variable" are one state for this file, and I can merge them.

That leaves four outcomes, which I put into an enum called VariableState: rejected, unset, ours and users. A function stateOf takes the document and `problem`, does the two type checks with their present texts, looks up the variable and classifies the value with isOurs. It replaces envOf completely, so no pointer into the document leaves it, and the search for the variable exists once.

I considered keeping envOf and returning a pointer to a static empty object when the block is missing. That would remove the comparison, because searching an empty object finds nothing. However, both callbacks would still repeat the search and the isOurs test, and the decision would still be spread over nested conditions. An optional around a three-valued enum would also work, but then the refusal needs its own test before the switch. Four enumerators keep the whole decision in one switch.

I leave out a default label in both switches on purpose. If a fifth state is ever introduced, a compiler with switch warnings on can point at each callback that does not handle it. In install, rejected returns std::nullopt with the problem that stateOf has set, users sets the "already sets" problem and returns std::nullopt, and unset and ours fall through to the write. In remove, rejected returns std::nullopt, unset and users return the document, and only ours reaches the erase.

Two inputs show that the results match. For {"env": {"LANG": "C"}}, install now gets a pointer to the block, finds no variable and writes presencePath_ beside LANG; with the new code stateOf gives unset and the same write follows. For {"env": {"LANG": "C"}} passed to remove, the present code returns the document after a failed search, and the new code returns it through the unset case. For {"model": "x"}, install goes through the sentinel today and through unset afterwards, and in both cases operator[] creates the "env" object.

The value cases need the same care. If the variable is 5, isOurs is false because the value is not a string, so the state is users: install refuses it and remove leaves it alone, as now. If it is a string ending in kOurName under some other folder, the state is ours: install overwrites it and remove erases it. An "env" of null or [] is not an object, so it is rejected in both directions with the existing text. I leave isOurs as it is, since its rule is what separates ours from users.

In the tail of remove I bind result[kEnv] to a reference named env, which is free now that the pointer is gone. The variable is erased through that reference, and if the block is then empty the block itself is erased. The reference is not used after that, so it does not matter that it dangles once the block is gone. A block that was already empty before remove never gets this far, because its state is unset.

Some comments have to follow. The file comment should say that the callbacks decide by stateOf. The comment above the check of presencePath_ in install explains why a path that does not end in kOurName is refused, and it reads better in terms of the state: such a value would come back as users, so a later install would refuse it and remove would leave it. The condition itself stays. The header's promises, that a value of the user's own is never replaced and that an empty block goes with the variable, still hold and need no change.

A test should pin each state in both directions: a root that is not an object, an "env" that is not an object, no block, an empty block, a value of ours under another folder, a user's string and a value that is not a string. For remove, it should check that a block with LANG beside our value keeps LANG, and that a block holding only our value disappears. I would also include the document with kVariable at the top level and no block, where install must still create the block and remove must leave the document alone. These expectations hold before and after the rework, so the same cases can guard it.

@@ -1,7 +1,8 @@
 /*
  * Sets and removes CLAUDE_CLIENT_PRESENCE_FILE in the "env" block of Claude Code's settings.json
  * through editSettingsFile, which reads, checks, backs up and writes the file; each method only
- * supplies the `apply` callback that maps the current document to the wanted one. install creates
+ * supplies the `apply` callback that maps the current document to the wanted one, and both callbacks
+ * decide by stateOf, the one place that interprets the "env" block. install creates
  * a missing file, while remove asks for the backup's bytes when the result equals the backup. Both
  * log only a real change or a failure, and return the edit result as it came.
  */
@@ -18,27 +19,37 @@
 constexpr std::string_view kOurName = "/tovami-claude-presence";
 constexpr auto kCategory = log_categories::kHookInstall;
 
+// What a settings document says about kVariable. The switches over it have no default, so that the
+// compiler can point at a state one of them does not handle.
+enum class VariableState {
+  rejected,  // the document or its "env" is not an object, which the agent would not accept
+  unset,     // no "env" block, or a block without the variable
+  ours,      // the block sets it to a value that isOurs recognises
+  users,     // the block sets it to anything else
+};
+
 // Any folder qualifies, so a value naming the file elsewhere is still Tovami's and gets rewritten;
 // a non-string value is the user's.
 bool isOurs(const Json& value) {
   return value.is_string() && value.get_ref<const std::string&>().ends_with(kOurName);
 }
 
-// The env block, or nothing with `problem` when Claude Code would reject it.
-const Json* envOf(const Json& document, std::string& problem) {
+// The variable's state in the document; `problem` is set for `rejected` and left alone otherwise.
+VariableState stateOf(const Json& document, std::string& problem) {
   if (!document.is_object()) {
     problem = "it does not hold a JSON object";
-    return nullptr;
+    return VariableState::rejected;
   }
-  auto env = document.find(kEnv);
-  // The document's own address marks "no block", so callers compare the pointer with &document to
-  // tell that apart from an empty block.
-  if (env == document.end()) return &document;  // no block: the document stands for "none"
+  const auto env = document.find(kEnv);
+  // A missing block and a block without the variable mean the same to install and to remove.
+  if (env == document.end()) return VariableState::unset;
   if (!env->is_object()) {
     problem = "its \"env\" is not an object";
-    return nullptr;
+    return VariableState::rejected;
   }
-  return &*env;
+  const auto value = env->find(kVariable);
+  if (value == env->end()) return VariableState::unset;
+  return isOurs(*value) ? VariableState::ours : VariableState::users;
 }
 
 }  // namespace
@@ -48,25 +59,26 @@
     : files_(std::move(files)), file_(std::move(file)), presencePath_(std::move(presencePath)) {}
 
 HookEditResult PresenceEnvInstaller::install() const {
-  // A value not ending in kOurName would fail isOurs, so a later install would refuse it as the
-  // user's and remove would leave it behind.
+  // A value not ending in kOurName would read back as `users`, so a later install would refuse it
+  // and remove would leave it behind.
   if (presencePath_.empty() || presencePath_.front() != '/' || !presencePath_.ends_with(kOurName))
     return {false, "Tovami's runtime folder is not known"};
   SettingsChange change;
   change.createsFile = true;
   change.apply = [this](const Json& document, std::string& problem) -> std::optional<Json> {
-    const Json* env = envOf(document, problem);
-    if (!env) return std::nullopt;
-    if (env != &document) {
-      auto value = env->find(kVariable);
-      if (value != env->end() && !isOurs(*value)) {
+    switch (stateOf(document, problem)) {
+      case VariableState::rejected:
+        return std::nullopt;
+      case VariableState::users:
         problem = std::string("its \"env\" already sets ") + kVariable + " for you";
         return std::nullopt;
-      }
+      case VariableState::unset:
+      case VariableState::ours:
+        break;
     }
     Json result = document;
-    // operator[] creates the "env" object when it is absent and overwrites a value of ours, which
-    // is how a moved folder is followed.
+    // For `unset`, operator[] creates the "env" object when it is absent; for `ours`, the value is
+    // overwritten, which is how a moved folder is followed.
     result[kEnv][kVariable] = presencePath_;
     return result;
   };
@@ -83,16 +95,20 @@
   SettingsChange change;
   change.restoresBackup = true;
   change.apply = [](const Json& document, std::string& problem) -> std::optional<Json> {
-    const Json* env = envOf(document, problem);
-    if (!env) return std::nullopt;
-    // With no block there is nothing of ours, and an unchanged document is not written.
-    if (env == &document) return document;
-    auto value = env->find(kVariable);
-    if (value == env->end() || !isOurs(*value)) return document;
+    switch (stateOf(document, problem)) {
+      case VariableState::rejected:
+        return std::nullopt;
+      case VariableState::unset:
+      case VariableState::users:
+        return document;  // nothing of ours, and an unchanged document is not written
+      case VariableState::ours:
+        break;
+    }
     Json result = document;
-    result[kEnv].erase(kVariable);
-    // This is reached only when our variable was there, so an empty block held nothing but ours.
-    if (result[kEnv].empty()) result.erase(kEnv);
+    Json& env = result[kEnv];
+    env.erase(kVariable);
+    // Only `ours` gets here, so a block that is empty now held nothing but our variable.
+    if (env.empty()) result.erase(kEnv);
     return result;
   };
   const auto result = editSettingsFile(*files_, file_.path, change);
